The scene-loading bench can report a time for something other than what it describes. When a load fails, the loop still steps a frame and tries again. A scene that loads without all 300 pieces in its list, or without the child overrides, is timed as if it were right. The first timed load has no earlier copy to unload, although the bench says the unload counts. It should report an error when its files cannot be written, a load fails or the loaded scene is wrong, and every timed load should replace a full copy.

The bench exists to put a number on one specific scene: 300 prefab pieces, every third overriding its child, gathered into a list by `childrenOf`. The number only means something if that scene is what gets built. Today the only evidence is the boolean from `loadSceneNow`, and even that is handled loosely.

The first weakness is the failure path. `SkipWithError` marks the run as failed, but it neither returns nor leaves the loop. In a range-for over `state` the library expects an explicit `break` or `return`, because the iteration count is held by the loop's iterator. So if the run has 100 iterations and the scene never loads, the present lines make 100 failing loads and step 100 frames before the error is printed. With the new lines the very first load fails before the loop, and no timed iteration happens at all.

The second weakness is silent. Suppose a regression makes `childrenOf` gather 299 pieces, or leaves the overrides unapplied, while the load still returns true. The present bench prints a time, probably a slightly better one, along with an `objects` counter of 602 that is computed from `kPieces` rather than taken from the scene. With 299 pieces the new check returns "pieces are missing from the list". With 300 pieces and no override applied it counts 0 children switched off where 100 are expected, and returns the message about the overrides.

The third weakness is the first iteration. The comment beside `step` says that the unload of the last copy counts, but on a fresh `GameHost` there is no last copy, so the first timed load skips that work. It probably also pays for one-time work such as the first read of the prefab. When the library runs few iterations this moves the average. One load before the loop settles it, because every timed load then replaces a full scene, and it also provides a place to inspect the scene before any time is taken. The cost is one extra load each time the library calls the function, and the reported figure may shift a little since it no longer includes the cold load.

For the check I go through `PieceList`, since it is what the scene is built to fill. `findObjectOfType<PieceList>()` is the runtime's own typed lookup, and the type is registered just above the host. I considered counting everything with `forEachObject`, but that walk includes the persistent scene, where an engine module may keep objects of its own, so an exact total of 602 could fail for reasons unrelated to loading. The list, its size and each piece's first child depend only on the files the bench writes.

For the overrides I compare a count, not a position. The writer gives the override to indices 0, 3, 6 and so on up to 297, which is 100 pieces. A per-index comparison would also pin the order in which `childrenOf` gathers, and that is a behaviour for a test of the loader rather than for this bench. The expected count must follow the same stride as the writer, so the literal 3 becomes `kOverrideEvery` and `kOverridden` is derived from it, rounding up: (300 + 2) / 3 gives 100. The rounding matters if `kPieces` changes, since 301 pieces would have 101 overrides, index 300 included. I read `activeSelf()` because the override sets the child's own flag, whatever the state of its parents.

The checks must not cost measured time. Walking 300 handles is small next to a load, but it is still work the bench does not claim to measure. I therefore run `faultOf` once before the loop and once after it, when the library has stopped the clock. The second call covers the last copy, so a fault that only appears after scenes have been replaced many times is caught if it is still there at the end. A fault confined to some middle iteration would pass, which I accept in exchange for a clean timed body holding only the load and the frame.

The scene and prefab files are the remaining way to be misled. Both are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would surface as a scene that does not load, or as a parse error on a truncated file. `writeText` closes the stream before asking whether it failed, because a buffered write may only fail on flush. `Folder` keeps the result in `written`, and the load bench stops with its own message when that is false. The directories need nothing more here, as `create_directories` throws when it fails.

The load and its frame now happen in two places, before the loop and inside it, so I put them in `loadOnce`. That keeps the untimed load identical to the timed ones, and the comment about starts and the unload moves there. On failure it returns before stepping, so no frame runs on a scene that did not load.

There is no separate test to write, because the bench now checks its own premise. On a healthy program it should still print a time and the `objects` counter as before. To try the error paths by hand, dropping one piece from the written scene should give the message about missing pieces, and removing the overrides should give the message about them. Both should appear in place of a time.

@@ -1,7 +1,8 @@
 // What loading a scene of many prefab pieces costs: 300 instances of one prefab under one
 // parent, every third one overriding a child, gathered into a list by {"childrenOf": ...}, as
 // the needle stages of the activities are built. The anchor is the JSON library parsing the
-// same texts, in the same run.
+// same texts, in the same run. A load that fails, or that gives another scene than this one,
+// is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 using nlohmann::json;
 
 constexpr int kPieces = 300;
+constexpr int kOverrideEvery = 3;  ///< the first of every so many pieces overrides its child
+constexpr int kOverridden = (kPieces + kOverrideEvery - 1) / kOverrideEvery;
+constexpr const char* kNotLoaded = "the scene did not load";
 
 /// Holds the pieces, as an activity script holds its needle stage.
 struct PieceList : eng::Script {
@@ -27,9 +31,18 @@
     static void reflect(eng::Reflect<PieceList>& r) { r.field("pieces", &PieceList::pieces); }
 };
 
+/// Writes the whole file; false when any of it did not reach the disk.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late failure shows too
+    return !out.fail();
+}
+
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("slime-bench-" + std::to_string(::getpid()));
     std::string prefabText, sceneText;
+    bool written = false;  ///< both files are whole on disk
     Folder() {
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "resources");
@@ -49,7 +62,7 @@
             json piece = {{"prefab", "Piece"},
                           {"name", "Piece" + std::to_string(i)},
                           {"position", {i % 20 * 0.1, i / 20 * 0.1, 0}}};
-            if (i % 3 == 0) piece["overrides"] = {{"shine", {{"active", false}}}};
+            if (i % kOverrideEvery == 0) piece["overrides"] = {{"shine", {{"active", false}}}};
             pieces.push_back(piece);
         }
         json scene = {{"objects",
@@ -59,22 +72,57 @@
                           {{{"type", "PieceList"}, {"pieces", {{"childrenOf", "/Pieces"}}}}}}}}}};
         prefabText = prefab.dump(1);
         sceneText = scene.dump(1);
-        std::ofstream(dir / "resources" / "Piece.json") << prefabText;
-        std::ofstream(dir / "scenes" / "pieces.json") << sceneText;
+        written = writeText(dir / "resources" / "Piece.json", prefabText) &&
+                  writeText(dir / "scenes" / "pieces.json", sceneText);
     }
     ~Folder() { fs::remove_all(dir); }
 };
 
+/// What is wrong with the pieces of the loaded scene; null when they are as Folder wrote them.
+const char* faultOf(eng::Runtime& runtime) {
+    const PieceList* list = runtime.findObjectOfType<PieceList>();
+    if (!list) return "the scene has no PieceList";
+    if (static_cast<int>(list->pieces.size()) != kPieces) return "pieces are missing from the list";
+    int off = 0;
+    for (const auto& piece : list->pieces) {
+        const eng::Transform* shine = piece ? piece->transform().child(0) : nullptr;
+        if (!shine) return "a piece of the list is empty or has no child";
+        if (!shine->gameObject().activeSelf()) ++off;
+    }
+    return off == kOverridden ? nullptr : "the overrides switched off the wrong number of children";
+}
+
+/// What one iteration times: starts, and the unload of the last copy, count.
+bool loadOnce(eng::Runtime& runtime) {
+    if (!runtime.loadSceneNow("pieces")) return false;
+    runtime.step(1.0f / 60.0f);
+    return true;
+}
+
 void BM_LoadScene300PrefabPieces(benchmark::State& state) {
     Folder folder;
+    if (!folder.written) {
+        state.SkipWithError("the files of the scene were not written");
+        return;
+    }
     eng::TypeRegistry types;
     player::registerAll(types);
     types.add<PieceList, eng::Script>("PieceList");
     player::GameHost host(types, folder.dir);
+    // One load off the clock, so that every timed one has a full copy to unload.
+    const char* fault = loadOnce(host.runtime()) ? faultOf(host.runtime()) : kNotLoaded;
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        if (!host.runtime().loadSceneNow("pieces")) state.SkipWithError("the scene did not load");
-        host.runtime().step(1.0f / 60.0f);  // starts, and the unload of the last copy, count
+        if (!loadOnce(host.runtime())) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
     }
+    fault = faultOf(host.runtime());  // the last copy too, with the clock stopped
+    if (fault) state.SkipWithError(fault);
     state.counters["objects"] = kPieces * 2 + 2;
 }
 
